The help window tests count ShowFirst requests only on particular board pictures. If Start also sent the request to a plain widget, a label or the main window, the tests would still pass, although one of them promises that the first board alone gets it. With no board present, a stray request goes unnoticed as well. The tests should fail whenever Start, by key, click or direct call, makes anything other than the first board receive ShowFirst. They should name the receivers on failure and keep every present check.

The weakness is in how these tests observe the request. `ShowFirstCounter` is an event filter that counts events of type `TBoardImage::showFirstEvent()`, but it only sees the object it is installed on. `SupporterHost` installs one on its own board, and the last test installs others on a second board and on the board of a plain window. Every other object in those windows is unobserved, so a request delivered there leaves no trace.

This matters most in `startSendsShowFirstToFirstBoardOnly`. Its first block puts a plain `QWidget` called `other` under the host's board, evidently so that Start has something to skip. Yet nothing watches `other`. The block after it puts a `QLabel` in front of the board for the same purpose, and the label is not watched either. The word Only in the test's name is therefore proved for the second board and for nothing else.

Take a `StartButtonClick` that wrongly sends the event to `other` as well as to `host.board`. Under the present lines, `host.counter->count` is 1 and `secondCounter.count` is 0, so the block passes. With every receiver in the application recorded, the record holds `other` and `host.board`. The check for a single receiver then fails with the message "QWidget, TBoardImage", which points straight at the mistake.

The block without a board has the same hole in a simpler form. Its comment says that the window just hides, but it only checks `isVisible()`. If Start fell back to sending the request to `window`, that check would still hold. With the new record, the list contains one `QWidget`, the check that nothing received the request fails, and the message is "QWidget".

The remedy is an event filter on `qApp`. Qt passes each event for an object in the main thread through the application's filters before the object's own filters, so one filter there sees every receiver, whether or not a test thought of watching it. I could install a further `ShowFirstCounter` on `other`, on the label and on the windows, but that again covers only the objects somebody remembers to list, which is the cause of the present gap.

Installing a plain `ShowFirstCounter` on `qApp` would also work and would need no new class. Its drawback is that a total of 2 does not say who the second receiver was. I prefer a small local class, `ShowFirstReceivers`, that keeps the receivers themselves. It can then answer two questions: whether nobody has received the request, and whether exactly one request arrived and went to a given board. It also supplies the class names for the failure message. It stays in this test because the shared supporter header has no need of it.

The filter must not alter what it observes, so it returns `QObject::eventFilter`, as `ShowFirstCounter` does, and the event goes on to the board and its counter. The existing counter checks stay beside the new ones. They show that the request reaches the board's own filters, while the new record shows that no other object was involved. The object installs itself in its constructor, and Qt drops a destroyed filter object on its own, so one block's record cannot leak into the next.

I declare the record first in each block, so it is active before the main window and the help window exist. That allows one more check in the key and click tests: nothing may have received the request before Start is pressed. At present, a request sent to the board while the help window is being shown, with none sent by Start itself, would also give a final count of 1. Checking for an empty record just before the key or click excludes that. Because the record outlives the widgets in its block, its pointers go stale at the end of the block, but the class names are read only while the widgets are still alive.

The new expectations have to hold for the program as it is. The request is described as one that asks a board picture to open its first highlight's popup, and the help window's Start button is what sends it. A custom event is not passed on to parent widgets by Qt, so a correct send to the board produces exactly one entry. None of the boards here is given a First highlight in these tests, and `ShowFirst` does nothing without one, so the board should not cause any further request. `StartButtonClick` itself probably walks the widgets and sends only to the first `TBoardImage`; running the test will confirm that.

The pattern should be the same for Return, Enter and Escape in the active window, Escape in the inactive one, the mouse click, and the direct calls. Where a board exists, the test pins a single request to that board; where there is none, it pins an empty record. The window geometry and the way keys are delivered are separate matters, so I leave them alone.

@@ -6,6 +6,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+// Records who receives a ShowFirst request anywhere in the application, board picture or not.
+class ShowFirstReceivers : public QObject
+{
+public:
+    ShowFirstReceivers() { qApp->installEventFilter(this); }
+
+    bool none() const { return m_receivers.isEmpty(); }
+    // Exactly one request was sent, and it went to board.
+    bool only(const QObject *board) const
+    {
+        return m_receivers.size() == 1 && m_receivers.first() == board;
+    }
+    // The class names of the receivers, for failure messages.
+    QString names() const
+    {
+        QStringList classes;
+        for (const QObject *const receiver : m_receivers)
+            classes << QString::fromLatin1(receiver->metaObject()->className());
+        return classes.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == TBoardImage::showFirstEvent())
+            m_receivers << watched;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<const QObject *> m_receivers;
+};
 
 class TestHelpForm : public QObject
 {
@@ -56,6 +89,7 @@
 void TestHelpForm::keysPressStart()
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        ShowFirstReceivers requests;
         SupporterHost host;
         THelpForm help(&host, QSize(800, 600));
         host.show();
@@ -64,29 +98,38 @@
         QVERIFY(QTest::qWaitForWindowActive(&help));
         // Also with the text box focused.
         help.HelpRich()->setFocus();
+        // Showing the window sends nothing: the request comes from Start.
+        QVERIFY2(requests.none(), qPrintable(requests.names()));
         QTest::keyClick(&help, key);
         QVERIFY2(!help.isVisible(), qPrintable(QString::number(key)));
+        QVERIFY2(requests.only(host.board), qPrintable(requests.names()));
         QCOMPARE(host.counter->count, 1);
     }
     // Without a window manager the help window may get the keys without being the active
     // window, where its shortcuts do not answer: Esc must still press Start.
     {
+        ShowFirstReceivers requests;
         SupporterHost host;
         THelpForm help(&host, QSize(800, 600));
         host.show();
         help.show();
         host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY2(requests.none(), qPrintable(requests.names()));
         QTest::keyClick(help.StartButton(), Qt::Key_Escape);
         QVERIFY(!help.isVisible());
+        QVERIFY2(requests.only(host.board), qPrintable(requests.names()));
         QCOMPARE(host.counter->count, 1);
     }
     // A click too.
+    ShowFirstReceivers requests;
     SupporterHost host;
     THelpForm help(&host, QSize(800, 600));
     help.show();
+    QVERIFY2(requests.none(), qPrintable(requests.names()));
     QTest::mouseClick(help.StartButton(), Qt::LeftButton);
     QVERIFY(!help.isVisible());
+    QVERIFY2(requests.only(host.board), qPrintable(requests.names()));
     QCOMPARE(host.counter->count, 1);
 }
 
@@ -94,6 +137,7 @@
 {
     {
         // In a main window's central widget: a plain widget first, then two boards.
+        ShowFirstReceivers requests;
         SupporterHost host;
         auto *const other = new QWidget(host.centralWidget());
         other->stackUnder(host.board);
@@ -104,9 +148,12 @@
         help.StartButtonClick();
         QCOMPARE(host.counter->count, 1);
         QCOMPARE(secondCounter.count, 0);
+        // Nor did the plain widget or anything else get one.
+        QVERIFY2(requests.only(host.board), qPrintable(requests.names()));
     }
     {
         // A plain widget as main window, its board a direct child.
+        ShowFirstReceivers requests;
         QWidget window;
         new QLabel(&window);
         auto *const board = new TBoardImage(&window);
@@ -117,14 +164,17 @@
         help.StartButtonClick();
         QVERIFY(!help.isVisible());
         QCOMPARE(counter.count, 1);
+        QVERIFY2(requests.only(board), qPrintable(requests.names()));
     }
     {
-        // No board anywhere: the window just hides.
+        // No board anywhere: the window just hides, and nobody gets a request.
+        ShowFirstReceivers requests;
         QWidget window;
         THelpForm help(&window, QSize(800, 600));
         help.show();
         help.StartButtonClick();
         QVERIFY(!help.isVisible());
+        QVERIFY2(requests.none(), qPrintable(requests.names()));
     }
 }
 
